The options tests check the bare listing by looking for a few pieces of text anywhere in the output. A key that is missing, listed twice or listed with a value other than the one `--get` prints can go unnoticed. The listed viewer only has to start with a slash, and a program stored as empty is not checked in the listing. No test stores an option with the program's own setters and prints it with the command. Please cover these cases, leaving numbered entries out of the whole-listing check, so that the listing can be trusted.

The comment at the top of the tests promises that a bare `options` lists every key as `Section/Key=value`, one per line. The present checks test much less than that. After `RunCli("options")` they call `r.out.find` for three fragments: the start tag, `Window size/showCmd=1` and an empty `System/FtpCaFile`. A fragment may be found anywhere in the output, and a second, contradictory line for the same key does not matter. No check there concerns any other key.

The listing of the viewer is looser still. When `xdg-mime` is installed, the check only looks for `System/RssViewer=/`. The test already holds the exact answer in `viewer`, taken from `--get` under the same `desktop` environment. If the listing resolved the desktop's default differently from `--get`, any absolute path would still pass. The last check has a similar gap: it confirms that `--get` prints an empty line for an editor stored as empty, but it does not ask the listing. A listing that took the empty value for a missing one and fell back to the editor it found would go unnoticed.

I want one way to read a listing, so I add `ListedValues`, which returns the values of all complete lines that begin with the key and `=`. It returns a vector rather than a single string because absence and duplication then both show up as a difference from the one expected value. A function returning a plain string would need a special value for a missing key, and the empty string cannot serve, since empty is a legitimate value for `System/FtpCaFile` and for a cleared editor. The function counts only lines that end in a newline, so the three converted checks keep the newline requirement they have today.

Take a listing in which `Window size/showCmd=1` appears on two lines. The present `find` call returns a valid position, so the check passes. With the new function the result is a vector of two elements, `1` and `1`, which is not equal to `Values{"1"}`, so the check fails and prints both. For the viewer, suppose `--get` prints `/bin/sh` and the listing says `System/RssViewer=/bin/other`. The present check passes because the value begins with a slash, whereas the new one compares `/bin/other` with `/bin/sh` and fails.

To cover the rest of the keys I use `OptionTable`, which the settings header offers for exactly this kind of generic access. The alternative is to write every key and its default into the test, but that would duplicate the table and need changing whenever an option is added. The new case walks the table, requires exactly one listed value per key, and then asks for all of those keys in a single `--get` call. The output must equal the listed values in the order asked.

Two details of the table shape that case. Names such as `name%d` and `File%d` stand for numbered values and are not keys themselves, so I skip any name containing a percent sign; how numbered entries appear in the listing is left out of this check. Some defaults depend on the machine and are given in the table as empty text, so comparing the listing with the `def` field would be wrong for the two programs. Comparing the listing with `--get` in the same environment avoids that, because both should report the program in effect.

The other direction needs its own case. It stores a start tag, a recent file and an extension through the setters, then lets the command print them. The tag contains Japanese characters, so it starts as internal text made by `J` and has to come out as UTF-8. The path contains a space. The profile writes each change through to its file at once, so the separate command process should see these values without any extra step.

For the numeric option I store both 0 and 1 in turn. I do not want the test to rest on which of them is the default: with a single value, a setter that did nothing could pass simply because the default matched. With both values, at least one has to come from the store, and the second round also shows that an existing value is replaced.

The viewer comparison stays inside the `haveXdgMime` condition, as the looser check does now, since the result depends on that tool. The editor line just above it already requires the full path and a newline, so I leave it alone. The top comment gains a sentence about the setters, and `<vector>` joins the includes. Nothing in the program has to change, because these checks follow from the documented behaviour of the command and the settings header.

@@ -4,9 +4,11 @@
  * program reads it. --set and --get can be mixed in one call, and --get prints one value per line
  * in the order asked. A bare options lists every key as Section/Key=value, one per line. For the
  * two program keys, a value that was never stored is reported as the program in effect, found
- * through the profile and the desktop's defaults.
+ * through the profile and the desktop's defaults. Values stored by the program's own setters are
+ * read back the other way, through the command.
  */
 #include <filesystem>
+#include <vector>
 
 #include "settings/options.h"
 #include "settings/vamel_profile.h"
@@ -15,6 +17,20 @@
 
 namespace {
 class CliOptions : public VamelTest {};
+
+using Values = std::vector<std::string>;
+
+// The values a bare options gives for `key`, one for each whole line that starts with it: a key that
+// is missing or listed twice differs from the single value a test expects.
+Values ListedValues(const std::string& listing, const std::string& key) {
+  Values values;
+  size_t start = 0;
+  for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = listing.substr(start, end - start);
+    if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
 }
 
 TEST_F(CliOptions, GetSetAndListTheApplicationProfile) {
@@ -30,9 +46,9 @@
   EXPECT_EQ(GetRecentFileOption(1), "/srv/a b.fpj");
   r = RunCli("options");
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("System/DefaultStartTag=<!--開始-->\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Window size/showCmd=1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("System/FtpCaFile=\n"), std::string::npos);
+  EXPECT_EQ(ListedValues(r.out, "System/DefaultStartTag"), Values{"<!--開始-->"});
+  EXPECT_EQ(ListedValues(r.out, "Window size/showCmd"), Values{"1"});
+  EXPECT_EQ(ListedValues(r.out, "System/FtpCaFile"), Values{""});
   EXPECT_EQ(RunCli("options --set System/FtpCaFile=/etc/ssl/我的CA.pem --get System/FtpCaFile").out,
             "/etc/ssl/我的CA.pem\n");
   EXPECT_EQ(GetFtpCaFileOption(), J("/etc/ssl/我的CA.pem"));
@@ -42,6 +58,41 @@
   EXPECT_EQ(RunCli("options --get Nope/Nothing").status, 2);
   EXPECT_EQ(RunCli("options --set System/ftppasv").status, 2);
   EXPECT_EQ(GetFtpPassiveOption(), 1);
+}
+
+TEST_F(CliOptions, UnnumberedKeysAreListedOnceAsGetPrintsThem) {
+  const CliResult listed = RunCli("options");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::string args = "options";
+  std::string expected;
+  size_t count = 0;
+  const COptionInfo* table = OptionTable(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = std::string(table[i].section) + "/" + table[i].name;
+    // "name%d" and "File%d" stand for numbered values and are no keys themselves.
+    if (key.find('%') != std::string::npos) continue;
+    const Values values = ListedValues(listed.out, key);
+    ASSERT_EQ(values.size(), 1u) << key;
+    args += " --get " + Quote(key);
+    expected += values[0] + "\n";
+  }
+  const CliResult got = RunCli(args);
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, expected);
+}
+
+TEST_F(CliOptions, TheCommandPrintsWhatTheProgramStores) {
+  SetDefaultStartTagOption(J("<!--新着-->"));
+  SetRecentFileOption(2, "/srv/a b.fpj");
+  SetExtNameOption(0, "php");
+  const CliResult r = RunCli("options --get System/DefaultStartTag --get 'Recent File List/File2' --get Ext/name0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<!--新着-->\n/srv/a b.fpj\nphp\n");
+  // Both values, so that at least one of them is not the default.
+  for (int passive : {0, 1}) {
+    SetFtpPassiveOption(passive);
+    EXPECT_EQ(RunCli("options --get System/ftppasv").out, std::to_string(passive) + "\n");
+  }
 }
 
 TEST_F(CliOptions, TheProgramsAreListedAsTheyAreInEffect) {
@@ -72,11 +123,14 @@
   r = RunCli("options", "", desktop);
   EXPECT_NE(r.out.find("System/HtmlEditor=" + TempPath("marrowpad") + "\n"), std::string::npos) << r.out;
   if (haveXdgMime) {
-    EXPECT_NE(r.out.find("System/RssViewer=/"), std::string::npos) << r.out;
+    EXPECT_EQ(ListedValues(r.out, "System/RssViewer"), Values{viewer.substr(0, viewer.find('\n'))}) << r.out;
   }
   // Stored values, the empty one included, are shown as stored.
   ASSERT_EQ(RunCli("options --set System/HtmlEditor= --set System/RssViewer=/opt/viewer").status, 0);
   r = RunCli("options --get System/HtmlEditor --get System/RssViewer", "", desktop);
   // A stored empty value prints as an empty line, not as the program found through the fallbacks.
   EXPECT_EQ(r.out, "\n/opt/viewer\n");
+  r = RunCli("options", "", desktop);
+  EXPECT_EQ(ListedValues(r.out, "System/HtmlEditor"), Values{""});
+  EXPECT_EQ(ListedValues(r.out, "System/RssViewer"), Values{"/opt/viewer"});
 }
